The library load benchmark can only build a library with a single category folder, so every figure it prints is for one palette page that holds all the buttons. There is no way to time the same number of definitions grouped over several categories. An argument such as 1000x20 is silently timed as 1000.

Let each library argument be either N or NxC, with C category folders from 1 to N and the definitions shared out evenly. The printed line should say which library it timed. Plain N must keep its folder and output. Refuse any other argument before timing starts.

MakeLibrary creates exactly one folder, "Category", below the library folder, copies the Button's icon into it and writes every Kind file there. The palette has one page per category, so each measurement is of one page that carries all N buttons. That is a useful extreme, but it cannot tell whether a slow load comes from the number of definitions or from the number of buttons on one page. For that, the number of definitions has to stay fixed while the number of categories changes.

The way arguments are read hides this limit. The loop in main calls std::stoi on each argument, and std::stoi stops at the first character that is not a digit. With 1000x20 it returns 1000, the benchmark writes lib1000 with one category, and the printed line starts with 1000. Someone who tries the obvious notation gets a plausible figure for a different library and no warning.

I extend the argument itself instead of adding an option. A run takes several library arguments and prints one line for each, so a comparison such as 1000 1000x20 fits in one call with the same RUNS. A separate category option would apply to the whole call, or it would need rules about which arguments it affects. A fourth fixed argument before the list would break every present call.

The two numbers belong together from parsing to printing, so I put them in a small struct, Shape, with count and categories. Its Label function gives the text used for both the folder name and the printed line, so the two cannot disagree. For one category the label is just the number, which keeps lib1000 and a line starting with 1000 for the argument 1000. The script bench/read_bench.sh, which the header comment mentions, probably depends on both, so they have to stay as they are.

It follows that 1000x1 is the same library as 1000, and it gets the same label. I prefer that to echoing the argument, because two names for identical files would suggest a difference that does not exist. The header comment says so, since a reader may otherwise look for a line that starts with 1000x1.

For parsing I use std::from_chars, because it reports where it stopped and does not throw. ParseShape reads N, accepts the text if nothing follows, and otherwise requires an x and a second number that reaches the end. So 1000x20 gives count 1000 and categories 20, while 1000abc, 1000x and 1000x20x3 are refused. A text without a leading number is refused with a message as well, where std::stoi throws an exception that this loop does not catch. std::from_chars is also stricter about a leading plus sign or blank, which I accept because neither is a sensible way to write a count.

The bounds need some care. A plain 0 is still accepted, as an empty library with one category. A negative count is refused. When C is given, it must lie between 1 and N: with 5x8, three folders would hold an icon and no definition, and the figure would partly measure empty pages. Zero categories would also make the remainder used to share out the definitions undefined, so the lower bound is necessary and not only tidy.

The definitions are dealt in turn, with definition i going to folder i % categories. The folder sizes then differ by one at most, without any arithmetic for a remainder. For 7x3, Category1 gets Kind0, Kind3 and Kind6, Category2 gets Kind1 and Kind4, and Category3 gets Kind2 and Kind5. For 1000x20 each folder gets 50. The numbering of the types runs over the whole library, so names stay distinct between folders, which matters because type names are unique in a project's control library.

Every folder receives its own copy of icon.png. The definitions name the icon by its bare file name, and today it lies beside them, so the loader probably looks for it in the category folder. A picture that cannot be loaded stops the load, so a folder without the icon would make the benchmark fail. The copies add little to the preparation, and MakeLibrary runs before the first timed load.

Where the arguments are checked matters too. QApplication takes argc by reference and may remove the arguments that Qt itself understands, so the shapes have to be read after it is constructed, or a platform option would be taken for a library. I read them all directly after that, before any library is written. A typing mistake in the last argument then ends the program with status 2 at once, not after the earlier libraries have been built and timed.

In the timing loop I keep the local name count, now taken from the shape, so the code that compares the loaded definitions with it can stay as it is. The timed section does not need to know about categories, because it loads the folder it is given. The format of the median stays at six decimals, and only the first column changes from a number to the label. The usage text gains the optional part so that the notation can be found without opening the source.

A check of this tool should pin down the plain form first: the argument 10 writes lib10 with a single folder named Category and prints a line that starts with 10. Then 7x3 should leave folders of three, two and two definitions, each with an icon, and print 7x3. Finally, 5x8, 5x0, 5x and 5abc should each end with status 2 and leave no new library folder, even when a valid argument precedes them. It would also be worth confirming that the palette shows as many pages as there are categories, which I expect from its description as one page per category.

@@ -1,4 +1,4 @@
-// library_load WORK SOURCE RUNS N...
+// library_load WORK SOURCE RUNS N[xC]...
 //
 // Times loading a control library of N definitions into a fresh project and
 // the designer's palette (real widgets on Qt's offscreen platform), as the
@@ -9,8 +9,13 @@
 // shipped Button is made) and the Button's icon; then prints
 // "<N> <median seconds of RUNS loads>". bench/read_bench.sh sets it beside
 // xmllint on the same files.
+//
+// NxC in place of N deals the N definitions in turn over C category folders
+// (C palette pages; C from 1 to N), each with the icon, in WORK/lib<N>x<C>,
+// and the line printed starts with "<N>x<C>". Nx1 is the same as N.
 #include <QApplication>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -59,13 +64,41 @@
            "</control>\n";
 }
 
-fs::path MakeLibrary(const fs::path& work, const fs::path& source, int count) {
-    const fs::path library = work / ("lib" + std::to_string(count));
-    const fs::path category = library / "Category";
+// A library to time: its definitions and the categories they are dealt over.
+struct Shape {
+    int count = 0;
+    int categories = 1;
+
+    // Names the library's folder and its printed line.
+    std::string Label() const {
+        const std::string n = std::to_string(count);
+        return categories == 1 ? n : n + "x" + std::to_string(categories);
+    }
+};
+
+// Reads "N" or "NxC"; false for any other text, and for a C outside 1 to N
+// (a category would stay empty).
+bool ParseShape(const std::string& text, Shape& shape) {
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, shape.count);
+    if (error != std::errc{} || shape.count < 0) return false;
+    if (next == end) return true;
+    if (*next != 'x') return false;
+    const auto [last, failure] = std::from_chars(next + 1, end, shape.categories);
+    return failure == std::errc{} && last == end && shape.categories >= 1 && shape.categories <= shape.count;
+}
+
+fs::path MakeLibrary(const fs::path& work, const fs::path& source, const Shape& shape) {
+    const fs::path library = work / ("lib" + shape.Label());
     fs::remove_all(library);
-    fs::create_directories(category);
-    fs::copy_file(source / "controls" / "Standard" / "Button.png", category / "icon.png");
-    for (int i = 0; i < count; ++i) std::ofstream(category / ("Kind" + std::to_string(i) + ".xml")) << Definition(i);
+    std::vector<fs::path> categories;
+    for (int c = 1; c <= shape.categories; ++c) {
+        categories.push_back(library / (shape.categories == 1 ? "Category" : "Category" + std::to_string(c)));
+        fs::create_directories(categories.back());
+        fs::copy_file(source / "controls" / "Standard" / "Button.png", categories.back() / "icon.png");
+    }
+    for (int i = 0; i < shape.count; ++i)
+        std::ofstream(categories[i % shape.categories] / ("Kind" + std::to_string(i) + ".xml")) << Definition(i);
     return library;
 }
 
@@ -73,17 +106,27 @@
 
 int main(int argc, char** argv) {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: library_load WORK SOURCE RUNS N...\n");
+        std::fprintf(stderr, "usage: library_load WORK SOURCE RUNS N[xC]...\n");
         return 2;
     }
     QApplication app(argc, argv);
+    // Read after Qt has taken its own arguments, and all before the first load.
+    std::vector<Shape> shapes;
+    for (int a = 4; a < argc; ++a) {
+        Shape shape;
+        if (!ParseShape(argv[a], shape)) {
+            std::fprintf(stderr, "library_load: \"%s\" is neither N nor NxC with C from 1 to N\n", argv[a]);
+            return 2;
+        }
+        shapes.push_back(shape);
+    }
     SilentPrompter prompter;
     Tenviroment::Seams().SetPrompter(&prompter);
     const fs::path work = fs::absolute(argv[1]), source = fs::absolute(argv[2]);
     const int runs = std::max(1, std::stoi(argv[3]));
-    for (int a = 4; a < argc; ++a) {
-        const int count = std::stoi(argv[a]);
-        const fs::path library = MakeLibrary(work, source, count);
+    for (const Shape& shape : shapes) {
+        const int count = shape.count;
+        const fs::path library = MakeLibrary(work, source, shape);
         std::vector<double> times;
         for (int run = 0; run < runs; ++run) {
             TQtPalette palette;
@@ -101,7 +144,7 @@
         }
         std::sort(times.begin(), times.end());
         const size_t n = times.size();
-        std::printf("%d %.6f\n", count, n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2);
+        std::printf("%s %.6f\n", shape.Label().c_str(), n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2);
         std::fflush(stdout);
     }
     Tenviroment::Seams().SetPrompter(nullptr);
